The script cases compare the database left by the window with what sqlite3 or psql leaves, but the helper that runs those shells hands back printed text alone. A shell that refuses the state query, hangs or never starts looks like one that answered with nothing, so two empty answers compare equal and a case can pass without comparing anything. Such a case should fail and show what the shell said. A leftover SQLite file that cannot be removed should also fail the case. The shells' way of reporting a refused query and a missing script file needs its own check.

The script cases use the engine's own shell as the reference: it runs the file, a state query reads the result, and that text becomes `expected`. After the window has run the same script, the same query is asked again and the two texts are compared. The method is sound only if both texts are real answers, and nothing in the present lines checks that they are.

The cause is in `shell`. It calls `p.waitForFinished(60000)`, ignores the returned bool, and returns the trimmed standard output. The comment above it even says that standard error is not read. Four situations therefore collapse into one string: the query printed nothing, the query was refused, the process did not start, and the process was still running when the wait ran out.

Take a state query that names a table that is not there, such as `select count(*) from no_such`. The shell prints its complaint on standard error and nothing on standard output, so `shell` returns an empty string. If that happens on both sides, `expected` is empty, the later answer is empty, and `QCOMPARE` accepts them as equal. A mistyped query, or a table that neither side created, passes that comparison.

A shell that is not installed at all is caught today, but only by accident. The final probe expects `free` for SQLite and `idle` for PostgreSQL, and an empty string is neither. The failure then shows an empty text beside the expected word and points at a session left open, which is the wrong place to look. The reason is known to `QProcess`, so it should be what the case reports.

The helper cannot simply check for itself with `QVERIFY2`, because that macro contains a plain `return` and the function returns a value. It also should not treat every non-zero exit code as a fault: a script whose failure is the point of the case makes the shell stop with an error, since sqlite3 runs with `-bail` and psql with `ON_ERROR_STOP`. Only the caller knows which outcome is acceptable.

So I let `shell` return a small struct, `ShellRun`, with `ended`, `code`, `out` and `err`, and a `clean()` that means the process ended normally with exit code 0. An optional string would separate a failure from an empty answer, but it would lose both the reason and the difference between a refused statement and a shell that never ran. An extra output parameter would be easy to leave out at a call, which is the weakness I want to remove.

Inside `shell`, `ended` requires that `waitForFinished` returns true and that `exitStatus()` is `QProcess::NormalExit`. Otherwise `err` holds the program name followed by `errorString()`, which covers a failed start, a crash and a timeout. I read `errorString()` before calling `kill()`, because killing the process can replace the timeout text with one about a crash. The kill also makes sure that a hung shell does not keep the database busy afterwards.

For the reference run, the condition depends on `told`. When `told` is empty, the window must show no box, as the check further down demands, so the shell must have accepted the whole file as well, and I require `ran.clean()`. When `told` names a message, the shell may have stopped at an error or may have reached the end of the file, so I require only `ran.ended`. Demanding a non-zero code there would be too strict, because a box about a transaction left open does not mean that a shell reports an error.

The state query has no such freedom: it must always succeed. I require `left.clean()` and also that `left.out` is not empty. An exit code of 0 with no text is still possible, for instance when an aggregate over no rows gives NULL, and such an answer could not tell the right end state from a wrong one. The state queries here are probably all written to print something, so this should refuse no existing row.

The comparison after the window's run gets the same treatment: `seen.clean()` comes first, then `seen.out` against `expected`. With the `no_such` query, the old comparison sees two empty strings and passes. The new lines stop earlier, at `left.clean()`, with the shell's own sentence about `no_such` as the message. With a query that prints `1` on both sides, both versions compare `1` with `1` and pass.

I fold the closing probe into one `ShellRun` for both routes and check `probe.clean()` before the text. If the window still held a lock on the SQLite file, the probe's `create table` would be refused and the printed text would be empty. The old failure shows only that the text is not `free`, while the new one gives sqlite3's own words. The expected words `free` and `idle` stay as they are.

The reference also depends on starting from nothing. `emptyDatabase` calls `QFile::remove` on `scripts.db` and `other.db` and ignores the result, so a file that stays behind would feed old tables to the next run. A plain check on the returned bool would be wrong, because removal also returns false when the file does not exist, which is normal on the first call. I therefore accept either an absent file or a successful removal, and name the path otherwise.

A failed `QVERIFY2` in `emptyDatabase` leaves only that helper, and the calling case would carry on with a database in an unknown state. After each of the calls in the script case I therefore test `QTest::currentTestFailed()` and return. The test has already been marked as failed by then, so this only prevents later misleading messages.

The new strictness relies on how the two programs report errors, so I pin that down in `theShellsTellAFailure`, with one row for each shell. A query of `no_such` must end normally, with a non-zero code, no output, and the table's name in `err`. A script file that does not exist must not be clean and must give a reason; there sqlite3 never starts because its input cannot be opened, whereas psql starts and refuses, so I do not check `ended`. Finally, `select 1` must be clean and print `1`, which shows that a good command still gets through.

@@ -57,6 +57,8 @@
     void oddFiles();
     void escStopsALongRun_data();
     void escStopsALongRun();
+    void theShellsTellAFailure_data();
+    void theShellsTellAFailure();
     void scriptsEndAsTheShellsLeaveThem_data();
     void scriptsEndAsTheShellsLeaveThem();
     void insideTheOperatorsTransaction_data();
@@ -66,9 +68,19 @@
     void aFailedCommitEndsTheOperatorsTransaction();
 
 private:
+    // How a shell came out of a file or a command. `ended` is false when it did not start, crashed
+    // or was still running after the wait, and `err` then says which; otherwise `err` is what it
+    // wrote to standard error.
+    struct ShellRun {
+        bool ended = false;
+        int code = -1; // the exit code; not 0 when the shell refused something
+        QString out;
+        QString err;
+        bool clean() const { return ended && code == 0; }
+    };
     // The engine's own shell on the database a route reaches: sqlite3 -bail or psql with
-    // ON_ERROR_STOP, given a file or a command; what it prints.
-    QString shell(Route route, const QString& command, bool file = false);
+    // ON_ERROR_STOP, given a file or a command.
+    ShellRun shell(Route route, const QString& command, bool file = false);
     // An empty database for the route: a new SQLite file, or an empty public schema.
     void emptyDatabase(Route route);
     // Builds the connection text for the route and connects the way the operator does; the case
@@ -475,9 +487,10 @@
 
 // For SQLite, a file is fed on standard input, and otherwise the command is an argument; the
 // database is always scripts.db in the program folder. For psql, the password goes in PGPASSWORD,
-// -X skips the startup file, and -At prints bare values. The call waits up to 60 s and returns the
-// trimmed standard output; standard error is not read.
-QString TestImport::shell(Route route, const QString& command, bool file) {
+// -X skips the startup file, and -At prints bare values. The call waits up to 60 s and kills a shell
+// that still runs then. Both outputs come back trimmed; whether a refusal matters is the caller's to
+// say.
+TestImport::ShellRun TestImport::shell(Route route, const QString& command, bool file) {
     QProcess p;
     if (route == Sqlite) {
         if (file)
@@ -495,15 +508,54 @@
                  QString::number(m_pg.port), QStringLiteral("-U"), m_pg.user, QStringLiteral("-d"),
                  m_pg.database, file ? QStringLiteral("-f") : QStringLiteral("-c"), command});
     }
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    ShellRun run;
+    run.ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!run.ended) {
+        // Read before the kill, which would put a reason of its own in its place.
+        run.err = p.program() + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+void TestImport::theShellsTellAFailure_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("sqlite3") << int(Sqlite);
+    QTest::newRow("psql") << int(Postgres);
+}
+
+// The script cases below trust the shells' answers, so a failure must not look like an empty one.
+void TestImport::theShellsTellAFailure() {
+    QFETCH(int, route);
+    emptyDatabase(Route(route));
+    if (QTest::currentTestFailed())
+        return;
+    const ShellRun refused = shell(Route(route), QStringLiteral("select count(*) from no_such"));
+    QVERIFY2(refused.ended && refused.code != 0, qPrintable(refused.err));
+    QCOMPARE(refused.out, QString());
+    QVERIFY2(refused.err.contains(QStringLiteral("no_such")), qPrintable(refused.err));
+    // sqlite3 does not even start without its input; psql starts and refuses.
+    const ShellRun absent =
+        shell(Route(route), m_window->program.path(QStringLiteral("absent.sql")), true);
+    QVERIFY(!absent.clean());
+    QVERIFY(!absent.err.isEmpty());
+    const ShellRun good = shell(Route(route), QStringLiteral("select 1"));
+    QVERIFY2(good.clean(), qPrintable(good.err));
+    QCOMPARE(good.out, QStringLiteral("1"));
 }
 
 void TestImport::emptyDatabase(Route route) {
     // Removes both files a SQLite script here may write; the ATTACH case makes other.db.
     if (route == Sqlite) {
-        for (const char* name : {"scripts.db", "other.db"})
-            QFile::remove(m_window->program.path(QString::fromLatin1(name)));
+        for (const char* name : {"scripts.db", "other.db"}) {
+            const QString path = m_window->program.path(QString::fromLatin1(name));
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
         return;
     }
     // Recreates the public schema of orvik_scripts, with notices held back so they do not clutter
@@ -734,10 +786,21 @@
         // On an empty database the shell runs the file first, and its end state becomes
         // `expected`.
         emptyDatabase(shellRoute);
-        shell(shellRoute, m_window->program.path(QStringLiteral("run.sql")), true);
-        expected = shell(shellRoute, state);
+        if (QTest::currentTestFailed())
+            return;
+        const ShellRun ran = shell(shellRoute, m_window->program.path(QStringLiteral("run.sql")), true);
+        // The shell may stop at an error where the window shows a box; where none is to show, it
+        // must have taken the whole file.
+        QVERIFY2(told.isEmpty() ? ran.clean() : ran.ended, qPrintable(ran.err));
+        const ShellRun left = shell(shellRoute, state);
+        QVERIFY2(left.clean(), qPrintable(left.err));
+        // An empty state would compare equal to any other empty one.
+        QVERIFY2(!left.out.isEmpty(), qPrintable(state));
+        expected = left.out;
     }
     emptyDatabase(shellRoute);
+    if (QTest::currentTestFailed())
+        return;
     if (route == Sqlite) {
         // The window then gets a new empty scripts.db of its own, the same file the shell reads
         // afterwards.
@@ -754,16 +817,18 @@
     // When `told` is empty, no box may show at all.
     QVERIFY2(told.isEmpty() ? box.isEmpty() : box.contains(told), qPrintable(box));
     // The state is read by the shell, another program, so it sees only what was committed.
-    QCOMPARE(shell(shellRoute, state), expected);
+    const ShellRun seen = shell(shellRoute, state);
+    QVERIFY2(seen.clean(), qPrintable(seen.err));
+    QCOMPARE(seen.out, expected);
     // Nothing is left open: another program can write, and the server sees the session idle.
-    if (route == Sqlite)
-        QCOMPARE(shell(Sqlite, QStringLiteral("create table probe (a); drop table probe; select 'free';")),
-                 QStringLiteral("free"));
-    else
-        QCOMPARE(shell(Postgres,
-                       QStringLiteral("select string_agg(state, ',') from pg_stat_activity where datname = "
-                                      "current_database() and pid <> pg_backend_pid()")),
-                 QStringLiteral("idle"));
+    const ShellRun probe =
+        route == Sqlite
+            ? shell(Sqlite, QStringLiteral("create table probe (a); drop table probe; select 'free';"))
+            : shell(Postgres,
+                    QStringLiteral("select string_agg(state, ',') from pg_stat_activity where datname = "
+                                   "current_database() and pid <> pg_backend_pid()"));
+    QVERIFY2(probe.clean(), qPrintable(probe.err));
+    QCOMPARE(probe.out, route == Sqlite ? QStringLiteral("free") : QStringLiteral("idle"));
 }
 
 QTEST_MAIN(TestImport)
